Reading a key that spans several columns takes a separate value() call per column. Let value() accept field names joined by semicolons, such as "TA001;TA002", and return their values as one array in that order. An unknown name in the list should raise an error naming that part.

Today value(const QString&) hands its whole argument to requireField and reads one column. With fields TA001 and TA002, value("TA001;TA002") looks for a single field of that literal name. It finds none, so it raises DataSetError with the whole string as the missing field. A caller that wants both columns, for example to compare a composite key between rows, has to make two calls and build the array itself.

I put the list handling in the by-name overload, because the index overload has no name to split. An argument without a semicolon still goes through value(requireField(field)), so single-field reads stay as they are. A field whose own name contains a semicolon must also stay readable, so hasField gets the first say on the full string. Only when that fails do I split, trim each part and read it through requireField and value(int). If the current row holds "A1" and 7, value("TA001;TA002") then gives a zero-based array of "A1" and 7, and "TA001; TA002" gives the same.

I prefer this to teaching fieldIndex about lists, since it answers one int and hasField is built on it. displayText stays a single-field call: joining texts would need a separator, and nothing here says which one. The comment at the top should state that difference.

Errors become more precise for lists. "TA001;XX" raises for 'XX' instead of for the whole string, and "TA001;" raises for an empty name. I keep the empty part as an error rather than skipping it, because a dropped name would silently shorten the array. On an open dataset without rows, each element is what value(int) answers, which is probably null, so the array keeps its full length. Tests should pin down the order of the values, the trimming, the unknown and empty parts, the rowless case, and a field whose name contains a semicolon.

@@ -3,7 +3,9 @@
  * server's provider through dataRequest() or straight from setData(); open() and close() change
  * only the active flag and the cursor, so the rows outlast a close. The current row is a
  * zero-based index, -1 when there is none, with separate flags for the two ends. Moving the cursor
- * or reading a value needs an open dataset, while field lookup works on a closed one too.
+ * or reading a value needs an open dataset, while field lookup works on a closed one too. value()
+ * also takes several field names joined by semicolons and answers an array of their values; field
+ * lookup and displayText() take one name at a time.
  */
 #include "platform/report/ClientDataSet.h"
 
@@ -135,7 +137,17 @@
 }
 
 Variant ClientDataSet::value(const QString& field) const {
-    return value(requireField(field));
+    // A field of exactly this name comes first, even when the name holds a semicolon itself.
+    if (!field.contains(QLatin1Char(';')) || hasField(field))
+        return value(requireField(field));
+    // An empty part, as in "TA001;", is an unknown field: skipping it would shorten the array
+    // without notice.
+    const QStringList parts = field.split(QLatin1Char(';'));
+    QList<Variant> values;
+    values.reserve(parts.size());
+    for (const QString& part : parts)
+        values.append(value(requireField(part.trimmed())));
+    return Variant(values);
 }
 
 Variant ClientDataSet::value(int index) const {
